The device-restore test takes the display away once and stops after the frame that follows. A recovery that works the first time but leaves a surface unable to come back again therefore passes, although a player can lose the display several times in one stage. We want the test to cover repeated losses on every display it runs on, with every watched surface checked after each one. When a surface does not come back, the failure should also say what is wrong with it, its size or its pixels, because today it gives only the surface's name.

The test draws two frames, keeps the pixels of every surface that Watched() returns, loses the display, draws one more frame and compares. Both renderers go through that sequence: under Direct3D the device state becomes NotReset and the main window answers WM_GAME_RESTORE, and under DirectDraw LoseVideoMemory() wipes the surfaces. After the comparison the test ends, so exactly one loss is exercised per display.

One loss proves that the recovery can run, but not that it leaves things ready to run again. Recovery depends on bookkeeping as well as on pixels. I know that the drawing layer keeps a RestoreList of Direct3D surfaces, and that RestoreSurface marks a lost DirectDraw surface for its owner. If a restore drops an entry from that list or leaves a mark in the wrong state, the first frame afterwards can still look right, and only the next loss shows the damage.

A concrete case makes the gap clear. Suppose a surface is recreated correctly by the first reset but is no longer registered for the second one. With the present lines, the comparison after the single loss finds equal pixels and the test passes. With the new lines, the first round passes as well, the second round finds the surface without its picture, and the failure carries the trace "loss 2".

I want three losses in a row, held in a constant named kLosses. Two would already catch state that the first restore spoils. The third adds a round that starts from a display which has itself recovered from a repeated loss, and it costs only one more frame and one more comparison. More rounds would repeat the same path and add little.

Every round compares with the snapshots taken before the first loss, not with the result of the previous round. If each round took a new reference, a picture that was damaged in round one would become the expected picture for round two. With a fixed reference, any drift from the original field stays visible in every later round. This relies on the frozen field staying the same from frame to frame, which the present test already relies on when it compares the frame after the loss with the one before it.

The loss is currently written out in the test body, with the Direct3D branch inline. A second test would have to copy the saving and restoring of the main window services, the failing DDFlip and the state check. I prefer to move that block into the fixture as LoseDisplay(), which keeps both expectations: DDFlip returns false, and the device state is Ok after the request. The services are still saved before InstallSurfaceRestoreServices() and put back afterwards, so each round starts with the same services as the first.

The two renderers recover at different moments, and the helper has to respect that. Under Direct3D the reset happens inside LoseDisplay(), when MainWndProc handles the message. Under DirectDraw the helper only loses the memory, and the recovery belongs to the frame drawn next. For that reason every round calls DrawFrame() after LoseDisplay() and compares only after that, which is the order the present test uses.

Another way is to make the number of losses part of the test parameter that GetParam() returns. That would multiply the displays by a number that has nothing to do with the display, and each entry would need a second name. A separate TEST_P in the same suite runs on the same displays without touching the parameter. The single-loss test also keeps its name and its meaning, so a failure of the repeated test alone points directly at the second or third recovery.

The second weakness is the failure message. The comparison is EXPECT_TRUE on two pixel vectors, so a failure reports a false condition, the surface's name and "is not as before the loss". It does not tell a surface that lost its whole picture from one with a single wrong pixel, and it does not say where the difference is. With several rounds on several displays, a maintainer would have to add temporary output before knowing what kind of fault it is.

I therefore keep a snapshot per surface with its name, width, height and pixels, and a Difference() function that returns an empty string when nothing differs. Take a 64 x 32 surface in which only the pixel at (3, 1) has changed from 0x12 to 0x5a. That pixel has index 67, since 1 times 64 plus 3 is 67. The present lines say only that the surface is not as before the loss. The new lines add "1 of 2048 pixels differ, the first at (3, 1): 0x5a instead of 0x12".

Recording the size also closes a small hole in the comparison. The present vectors hold pixel values alone, so two surfaces of different shape with the same sequence of values compare equal, for example 64 x 32 and 32 x 64 surfaces of one uniform colour. Difference() looks at width and height first and reports "it is 32 x 64 instead of 64 x 32". Once the sizes agree, both vectors have the same length, so the pixel loop can index them together safely. A surface without a raster buffer, such as an alias, gets size 0 x 0 and no pixels. The loop then does not run, and the division by the width is never reached.

The number of watched surfaces needs a check too. The present loop runs over the list taken after the loss and reads before[i] without comparing the two lengths. If a recovery added a surface, the loop would read past the end of before. An ASSERT_EQ on the two sizes comes first in the new comparison, so such a fault becomes a readable failure. It should hold today, because the back buffer is the last watched entry and a shifted list would already fail the pixel comparison.

Moving checks into helpers has one trap in this framework: a fatal assertion leaves only the function it stands in, so the test body would carry on. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a field that was never drawn, or a frame whose restore fails, ends the test at that point. The differences of single surfaces stay non-fatal, so one round names all the surfaces that did not come back. The check that the back buffer is not one uniform colour moves along with the snapshots and guards both tests.

The remaining changes are small. The failure text is built with a string stream, so <sstream> joins the includes, and the comment at the top of the file mentions the repeated loss. What the tests should pin down is that the field and every watched surface equal the first snapshots after each of the three losses, on both renderers. I expect the program to meet this, because each round takes the same path from an equal picture, but that is an inference about the recovery code and still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the field of the frame before the loss, and every surface of the play scene's picture sets, the
 // message windows and the digit strips holds its picture again. The pictures come from the play
 // scene's own loaders and commands; the loss is the display's (every DirectDraw surface in video
-// memory forgets its pixels; a Direct3D device must be reset).
+// memory forgets its pixels; a Direct3D device must be reset). A display that is lost again after it
+// came back comes back again, still as it was before the first loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
 constexpr int kWindowSheet = 45;  // the message windows' frame sheet
+constexpr int kLosses = 3;        // how often the display is lost in a row
 
 std::string Picture(int w, int h, int seed) {
   return Bmp8File(w, h, [seed](int x, int y) { return 1 + (seed + 7 * x + 3 * y) % 250; });
@@ -167,6 +170,37 @@
     return px;
   }
 
+  // What a watched surface holds at one moment (no size and no pixels for an alias).
+  struct Snapshot {
+    std::string name;
+    int nWidth, nHeight;
+    std::vector<std::uint32_t> px;
+  };
+  std::vector<Snapshot> TakeSnapshots() {
+    std::vector<Snapshot> all;
+    for (auto& [name, sd] : Watched()) {
+      const plat::RasterSurface* s = DDRasterOf(sd);
+      all.push_back(Snapshot{name, s ? s->Width() : 0, s ? s->Height() : 0, Pixels(sd)});
+    }
+    return all;
+  }
+  // How a surface differs from what it was, in words; empty when it does not.
+  static std::string Difference(const Snapshot& was, const Snapshot& now) {
+    std::ostringstream os;
+    if (now.nWidth != was.nWidth || now.nHeight != was.nHeight) {
+      os << "it is " << now.nWidth << " x " << now.nHeight << " instead of " << was.nWidth << " x " << was.nHeight;
+      return os.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < was.px.size(); ++i)
+      if (now.px[i] != was.px[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(was.nWidth);
+    os << count << " of " << was.px.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << now.px[first] << " instead of 0x" << was.px[first];
+    return os.str();
+  }
+
   // DirectDraw: every surface in video memory forgets its pixels and reports itself lost.
   void LoseVideoMemory() {
     auto lose = [](DDSURFACEDATA* sd) {
@@ -180,20 +214,22 @@
     for (DDSURFACEDATA& sd : StdSurface) lose(&sd);
   }
 
-  std::unique_ptr<TempDir> dir;
-  cDatabase savedDatabase;
-  FONTDEF savedFonts[kGameFonts];
-};
-
-TEST_P(DeviceRestore, TheFieldAndEveryPictureComeBackAfterTheDisplayIsRestored) {
-  DrawFrame();
-  DrawFrame();
-  std::vector<std::vector<std::uint32_t>> before;
-  for (auto& [name, sd] : Watched()) before.push_back(Pixels(sd));
-  const std::vector<std::uint32_t> field = Pixels(&BackBuffer);
-  ASSERT_NE(std::count(field.begin(), field.end(), field[0]), static_cast<long>(field.size())) << "a field is drawn";
-
-  if (GetParam().bDirect3D) {
+  // Draws the field and remembers what every watched surface holds.
+  void DrawFieldAndRemember() {
+    DrawFrame();
+    DrawFrame();
+    before = TakeSnapshots();
+    const std::vector<std::uint32_t> field = Pixels(&BackBuffer);
+    ASSERT_NE(std::count(field.begin(), field.end(), field[0]), static_cast<long>(field.size())) << "a field is drawn";
+  }
+
+  // The display is lost. A Direct3D device is reset here too; DirectDraw surfaces wait for the next
+  // frame.
+  void LoseDisplay() {
+    if (!GetParam().bDirect3D) {
+      LoseVideoMemory();
+      return;
+    }
     // The device is lost: the present fails, and the frame driver's restore request reaches the
     // main window, whose answer start-up installs.
     const MainWindowServices savedServices = GetMainWindowServices();
@@ -203,14 +239,39 @@
     MainWndProc(hWndMain.load(), WM_GAME_RESTORE, 0, 0);
     SetMainWindowServices(savedServices);
     EXPECT_EQ(plat::GetRasterDevice().state, plat::DeviceState::Ok) << "the device was reset";
-  } else {
-    LoseVideoMemory();
-  }
-  DrawFrame();
-
-  const auto watched = Watched();
-  for (std::size_t i = 0; i < watched.size(); ++i)
-    EXPECT_TRUE(Pixels(watched[i].second) == before[i]) << watched[i].first << " is not as before the loss";
+  }
+
+  // Every watched surface holds what DrawFieldAndRemember found.
+  void ExpectAsBefore() {
+    const std::vector<Snapshot> now = TakeSnapshots();
+    ASSERT_EQ(now.size(), before.size()) << "the number of surfaces";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(Difference(before[i], now[i]), "") << before[i].name << " is not as before the loss";
+  }
+
+  std::vector<Snapshot> before;
+  std::unique_ptr<TempDir> dir;
+  cDatabase savedDatabase;
+  FONTDEF savedFonts[kGameFonts];
+};
+
+TEST_P(DeviceRestore, TheFieldAndEveryPictureComeBackAfterTheDisplayIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(DrawFieldAndRemember());
+  LoseDisplay();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectAsBefore();
+}
+
+// A restore leaves everything ready for the next one: each loss is compared with the field before
+// the first, so that nothing may wear off from one restore to the next.
+TEST_P(DeviceRestore, ADisplayLostAgainAfterItCameBackComesBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrawFieldAndRemember());
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    LoseDisplay();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DeviceRestore,
